When a check in the till's web server test fails, the output rarely says why. A refused connection, a server that accepts but never replies, and a web login that sets no session cookie all end as an empty byte array. Most status checks do not show what came back. Worse, the checks that the server is gone also pass when something still accepts connections but stays silent. Failures should state their cause, including when no free port can be found. The "server is gone" checks should fail if the port accepts a connection.

The root of the problem is that Ask has one return value for three different outcomes. If waitForConnected(3000) fails, it returns an empty QByteArray. If the connection succeeds but nothing arrives before waitForReadyRead(5000) gives up, out is still empty and is returned just the same. Only a real reply is distinguishable. The comment above Ask says that empty means nothing listens, which is true of only one of the two empty cases.

That ambiguity matters most at the end of the test, where Get(port, "/login").isEmpty() stands for "the server is gone". Suppose the web server outlives its till and still holds the port, but no longer answers. Ask connects, waits up to 5000 ms, returns an empty array, and the check passes. The same applies to the last check, for a till started without UseWebServer. What both checks want to know is whether the port accepts a connection, so I ask exactly that with NothingListens. For the silent server on, say, port 40123, it returns a failure reading "port 40123 takes connections", where the present line reports success.

Once those two checks no longer go through Get, every remaining use of Ask expects a real answer. So Ask can treat both empty outcomes as test failures and name them. I considered giving Ask an output parameter for the error, or an optional return value, but then Get and WebLogIn would have to pass it along and each caller would have to print it. Recording the failure where the socket is still at hand keeps errorString() available and leaves the signatures as they are. TTill::Start already works in a similar way: it adds the reason as a test failure and returns false.

A failure recorded inside Ask points at the helper's line, not at the check that called it. To make up for that, the message contains the first line of the request, for example "GET /salesbyitem HTTP/1.1". I cut the request at the first carriage return, so the headers and the login form in the body stay out of the output. The caller's own check normally fails as well and gives its own line number, so the two messages together locate the problem.

The status checks are uneven today. The ones on atStart and atLogOff print the first 100 bytes of the answer, while the ones that call Get directly print nothing. If the request without a cookie got "HTTP/1.1 500 Internal Server Error", the present line would only say that startsWith was false. HasStatus builds the same prefix, "HTTP/1.1 303" in this case, compares it with the same startsWith, and on a mismatch reports "wanted HTTP/1.1 303, got HTTP/1.1 500 Internal Server Error" and whatever follows within the first 100 bytes. The accepted answers are the same as before, so no status check becomes looser or stricter. An empty array is reported as "no answer", which also covers a login dialog callback that never filled its variable.

WebLogIn has the same weakness in another form. When the answer holds no "TilloraSession=", it returns an empty array, and ASSERT_FALSE(session.isEmpty()) then says only that the session is empty. Whether the server refused the password or was not ready is in the answer, which has been thrown away by then. I record up to 300 bytes of it, enough for the status line and probably most of the headers. The assertion in the test stays, because it is what stops the test from continuing without a session.

FreePort ignores the result of listen. If that call fails, serverPort() returns 0, and the settings file would then ask the till for port 0, so the later checks would fail in confusing ways. I check the result and print the server's error string. FreePort returns a value, so it can use EXPECT_TRUE but not a fatal assertion. The test itself therefore stops with ASSERT_NE(port, 0) before it builds a till.

One boundary I keep on purpose: NothingListens counts any failed connection within 3000 ms as "nothing listens", including a timeout. Requiring ConnectionRefusedError would be stricter, but how quickly a closed loopback port refuses depends on the platform, and the present check accepts a timeout too. The new condition is still strictly tighter than the old one, since it differs only when a connection succeeds.

The test should keep pinning the same sequence: 503 at the first login dialog, 303 without a session, 200 with one, and 200 during and after the log off. After that, the port must be closed once the program has ended, and must stay closed for a till whose web server is off. These expectations should hold with the program as it is, provided the web server closes its listening socket when the till is destroyed, which is probably what makes the present final checks pass.

@@ -10,20 +10,31 @@
 
 namespace {
 
+// A port free at this moment; 0, with the reason added as a test failure, when none is found.
 quint16 FreePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     return probe.serverPort();
 }
 
-// The answer to a request, empty when nothing listens.
+// The answer to a request. Empty, with the reason added as a test failure, when nothing takes
+// the connection or no answer comes over it.
 QByteArray Ask(quint16 port, const QByteArray& request) {
+    const std::string requestLine = request.left(request.indexOf('\r')).toStdString();
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    if (!s.waitForConnected(3000)) return {};
+    if (!s.waitForConnected(3000)) {
+        ADD_FAILURE() << "no connection to port " << port << " for " << requestLine << ": "
+                      << s.errorString().toStdString();
+        return {};
+    }
     s.write(request);
     QByteArray out;
     while (s.waitForReadyRead(5000)) out += s.readAll();
+    if (out.isEmpty()) {
+        ADD_FAILURE() << "connected to port " << port << ", but no answer to " << requestLine
+                      << ": " << s.errorString().toStdString();
+    }
     return out;
 }
 
@@ -39,7 +50,28 @@
         Ask(port, "POST /login HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
                       QByteArray::number(form.size()) + "\r\n\r\n" + form);
     const qsizetype at = answer.indexOf("TilloraSession=");
-    return at < 0 ? QByteArray() : answer.mid(at, answer.indexOf(';', at) - at);
+    if (at < 0) {
+        ADD_FAILURE() << "no session cookie in the answer: " << answer.left(300).toStdString();
+        return {};
+    }
+    return answer.mid(at, answer.indexOf(';', at) - at);
+}
+
+// Whether the answer has this status; a failure shows how the answer begins instead.
+testing::AssertionResult HasStatus(const QByteArray& answer, int status) {
+    const QByteArray wanted = "HTTP/1.1 " + QByteArray::number(status);
+    if (answer.startsWith(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << wanted.toStdString() << ", got "
+           << (answer.isEmpty() ? "no answer" : answer.left(100).toStdString());
+}
+
+// Whether no connection to the port is made: a server that takes one and stays silent listens.
+testing::AssertionResult NothingListens(quint16 port) {
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, port);
+    if (!s.waitForConnected(3000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "port " << port << " takes connections";
 }
 
 }  // namespace
@@ -49,6 +81,7 @@
     SetAdminPassword(db.Connection(), TTill::kPassword);
     TFakeClock clock;
     const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
     {
         TTill till(clock);
         QByteArray atStart;
@@ -56,11 +89,11 @@
         ASSERT_TRUE(till.Start(db.Path() + QStringLiteral(";;;SYSDBA;"),
                                QStringLiteral("UseWebServer=1\n[WebServer]\nPort=%1").arg(port)));
         // At the first login dialog the till has no database yet: the server says so.
-        EXPECT_TRUE(atStart.startsWith("HTTP/1.1 503")) << atStart.left(100).toStdString();
-        EXPECT_TRUE(Get(port, "/salesbyitem").startsWith("HTTP/1.1 303"));
+        EXPECT_TRUE(HasStatus(atStart, 503));
+        EXPECT_TRUE(HasStatus(Get(port, "/salesbyitem"), 303));
         const QByteArray session = WebLogIn(port);
         ASSERT_FALSE(session.isEmpty());
-        EXPECT_TRUE(Get(port, "/salesbyitem", session).startsWith("HTTP/1.1 200"));
+        EXPECT_TRUE(HasStatus(Get(port, "/salesbyitem", session), 200));
 
         // A log off keeps the browser in, while the login dialog shows and after it.
         QByteArray atLogOff;
@@ -73,13 +106,13 @@
         till.window->Execute(QStringLiteral("actLogOff"));
         StopWaiting(waiting);
         ASSERT_TRUE(till.Session().LoggedIn());
-        EXPECT_TRUE(atLogOff.startsWith("HTTP/1.1 200")) << atLogOff.left(100).toStdString();
-        EXPECT_TRUE(Get(port, "/salesbyitem", session).startsWith("HTTP/1.1 200"));
+        EXPECT_TRUE(HasStatus(atLogOff, 200));
+        EXPECT_TRUE(HasStatus(Get(port, "/salesbyitem", session), 200));
     }
-    EXPECT_TRUE(Get(port, "/login").isEmpty());
+    EXPECT_TRUE(NothingListens(port));
 
     TTill off(clock);
     ASSERT_TRUE(off.Start(db.Path() + QStringLiteral(";;;SYSDBA;"),
                           QStringLiteral("[WebServer]\nPort=%1").arg(port)));
-    EXPECT_TRUE(Get(port, "/login").isEmpty());
+    EXPECT_TRUE(NothingListens(port));
 }
